When a tag or tag group look-up fails in SQLite during a scan, it is hard to tell what went wrong. For a group, the log holds only SQLite's general text for the result code, without the name or parent that was asked for. For a tag, the look-up logs nothing before it throws. Both failures should leave a log line that names what was looked up and where, with SQLite's specific explanation when there is one. Group log lines should still begin as they do today. Return values and thrown exceptions must stay the same.

Both look-ups can fail in SQLite, and neither says enough about it. In findGroupID the catch block prints "sqlite error:%s\n" with e.what() and returns {0, false}. In findTagID there is no handler at all, so an exception from compiling, binding or stepping goes straight to the caller. The text inside these exceptions is the fixed sqlite3_errstr text of the result code, because throwError builds every message that way.

That fixed text is the root of the problem. "SQL logic error" covers a missing table, a missing column and a syntax error alike, and the connection's own sqlite3_errmsg, which tells them apart, is never read here. The name and the id are also lost, although both functions hold them as parameters. For groups this matters most: the preset parser receives the same {0, false} for a failure as for an unknown name, so the log line is the only trace of the difference.

The first option is to put the context into the exception. I decide against it, because throwError chooses the exception class from the code and documents its message as SQLite's own text. A different message would need either another class, which could slip past a handler for a specific one, or a change outside this file. Logging at the point where the name is known and then rethrowing with a plain throw keeps both the class and the message. A caller of findTagID that logs the exception itself will then probably produce a second line, which I accept because only the new one names the tag.

Both handlers should share one helper, logFailure, so that the lines have the same form. It keeps "sqlite error:" and the general text at the front, adds the specific text if there is any, and ends with the look-up in parentheses. Anyone who searches the log for the existing beginning still finds it. The ids need care: printMessage takes only 32-bit integers for %d and has no length modifiers, so an int64_t must go through std::to_string and %s. The name is a string_view without a guaranteed terminating zero, so it is copied into a std::string first.

Reading sqlite3_errmsg needs more care than the formatting. The connection is opened in serialized mode and may be used from the main thread while a scan runs. Another call could therefore replace or free the text while I copy it. I hold the connection's mutex through a small guard object during the copy, so the mutex is also released if the copy throws. The guard is gone before printMessage runs, so no log output happens under the mutex.

The mutex does not prove that the text belongs to this failure, since another thread may have used the connection between the throw and the handler. I therefore compare sqlite3_errstr of the connection's current code with failure.what() and leave out the detail if they differ. This is not perfect: another thread could fail with the same code in that short time, and its text would then appear. Holding the mutex across each whole look-up would close that gap, but it would block the main thread on every query for the sake of a rare log detail.

There is also the question of what the connection holds once the handler runs. The ResetOnExit object is destroyed during unwinding, so the statement is reset before the catch block reads anything. After a failed step, sqlite3_reset reports that same failure again, so the code and its text should still be there. If some path did leave another code behind, the comparison would drop the detail and the line would still carry the general text and the name.

Take findTagID("Bass", 7) when the tags table is missing. Today the function logs nothing and throws an exception whose text, with a current SQLite, is "SQL logic error". With the change it first logs: sqlite error:SQL logic error: no such table: tags (tag "Bass" in group 7). The same exception then continues to the caller, and tags.emplace is not reached, so the failure is still not kept.

Now take findGroupID("Warm", 12, true) when the step returns SQLITE_BUSY. Today the log gets "sqlite error:database is locked". With the change it gets: sqlite error:database is locked (tag group "Warm" under group 12). The connection's own text is normally identical to the general one here, so it is left out instead of being printed twice. The result remains {0, false}. With hasParent false, the parentheses end in "at top level", because the parent id has no meaning then.

In findTagID the statement call has to move inside the try block, since a failed compile is the likeliest way to meet a missing table. The fallback to alternative names stays after the block, as it does not touch SQLite. A test can use setLogSink with a database that lacks the tags table, check the name, group id and table name in the log, and check that the exception class and what() are unchanged. A second test should cover a failing group look-up, both at top level and under a parent, and confirm {0, false}.

@@ -3,12 +3,14 @@
  * included, in two maps. Both look-ups build a key, return a kept answer if there is one, and
  * otherwise bind and step a prepared statement. When that yields no row, the vocabulary's
  * alternative names are tried before the answer is kept. The key buffer and the prepared
- * statements are shared between calls, so calls must not overlap.
+ * statements are shared between calls, so calls must not overlap. An SQLite failure is logged
+ * with the name and the group it was met for, and is not kept.
  */
 #include "QV_Files/Database/QV_ScanTagLookup.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "QV_Files/Sqlite/QV_SqliteExceptions.h"
 #include "VoxarumFrame/Base/QV_STD.h"
@@ -28,6 +30,35 @@
 
 void checkLookupResult(int result) {
     if (result != SQLITE_OK) QV_Sqlite::throwError(result);
+}
+
+// Keeps other threads off the connection while its error text is read; they could replace or free it.
+struct ConnectionLock {
+    sqlite3_mutex* const mutex;
+    explicit ConnectionLock(sqlite3* connection) : mutex(sqlite3_db_mutex(connection)) { sqlite3_mutex_enter(mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+};
+
+// The connection's own text for the failure, such as the name of a missing table. Empty when it only
+// repeats the exception's text, or when the connection has moved on to another result code since.
+std::string failureDetail(sqlite3* connection, const std::runtime_error& failure) {
+    const ConnectionLock lock(connection);
+    if (std::strcmp(sqlite3_errstr(sqlite3_errcode(connection)), failure.what()) != 0) return {};
+    const std::string detail = sqlite3_errmsg(connection);
+    if (detail == failure.what()) return {};
+    return ": " + detail;
+}
+
+// Logs a failed look-up with what was looked for and where. The place comes as text because the log's
+// %d takes 32 bits only and the ids have 64.
+void logFailure(sqlite3* connection, const std::runtime_error& failure, const char* kind, std::string_view name,
+                const std::string& place) {
+    const std::string detail = failureDetail(connection, failure);
+    const std::string wanted(name);
+    QV_STD::printMessage("sqlite error:%s%s (%s \"%s\" %s)\n", failure.what(), detail.c_str(), kind, wanted.c_str(),
+                         place.c_str());
 }
 
 // A default string_view has a null data pointer, which SQLite would bind as NULL, and name=NULL
@@ -90,7 +121,8 @@
             if (const QV_Tags::Group* group = vocabulary.findGroupByAlternativeName(std::string(name)))
                 answer = {group->id, true};
     } catch (const std::runtime_error& e) {
-        QV_STD::printMessage("sqlite error:%s\n", e.what());
+        logFailure(connection.handle(), e, "tag group", name,
+                   hasParent ? "under group " + std::to_string(parentID) : std::string("at top level"));
         return {0, false};
     }
     groups.emplace(keyOf(name, hasParent ? parentID : 0, hasParent ? 'p' : 't'), answer);
@@ -99,13 +131,17 @@
 
 std::pair<int64_t, bool> ScanTagLookup::findTagID(std::string_view name, int64_t groupID) {
     if (const auto known = tags.find(keyOf(name, groupID, 'g')); known != tags.end()) return known->second;
-    sqlite3_stmt* select = statement(tag, "SELECT tagID FROM tags WHERE name=? AND tagGroupID=?;");
     std::pair<int64_t, bool> answer;
-    {
+    try {
+        sqlite3_stmt* select = statement(tag, "SELECT tagID FROM tags WHERE name=? AND tagGroupID=?;");
         const ResetOnExit reset{select};
         bindName(select, name);
         checkLookupResult(sqlite3_bind_int64(select, 2, groupID));
         answer = stepForID(select, -1);
+    } catch (const std::runtime_error& e) {
+        // The exception carries only the text of its code, so the tag is named here before it goes on.
+        logFailure(connection.handle(), e, "tag", name, "in group " + std::to_string(groupID));
+        throw;
     }
     if (!answer.second) {
         // No row came back as {0, false} and becomes {-1, false} here, whereas a row with a NULL
